RequestWaitTimesOutOnTheVirtualClock claims to check a 1000 ms request wait, but it accepts any wait that answers status_timeout, even one that returns at once. The test should also require that the full time-out has passed on the virtual clock, so that an early expiry can be caught.

The test starts a thread that calls r.wait(k::milliseconds(1000)), advances the virtual clock until the thread stores an answer, and then compares that answer with status_timeout. The status is the only thing it checks. A wait that ignored its argument and merely polled would answer status_timeout immediately, and the test would pass. The same goes for a wait that mixed up its units and expired after 10 ms. The length of the time-out, which is the reason for the test, is never verified.

The missing fact is how far the clock moved during the wait, and the waiter is the right thread to measure it. It may start late, after the main thread has already advanced the clock several times, so counting steps in the loop would include time from before the wait began. I read platform::the_clock().now() in the waiter just before and just after r.wait, and require a difference of at least k::milliseconds(1000), which is 10,000,000 units of 100 ns. This needs platform/core/clock.h, which I include directly because the test now uses the clock by name.

The size of the step matters too. With the present advance of 1000 ms, a wait that wrongly expires after 10 ms is first woken when the clock has already moved a full second, so the measured difference would be 10,000,000 and look correct. With steps of 100 ms, such a wait can end after one step with a difference of 1,000,000, which fails the check. A wait that returns at once typically gives a difference of 0. A correct wait needs ten steps and gives at least 10,000,000.

I check only a lower bound. The main thread keeps advancing until it sees the answer, so a waiter that is scheduled late can read a later time, and an upper bound would make the test flaky. For the same reason a faulty wait could occasionally slip through, but a correct one cannot fail, because its deadline is computed after the first reading and has passed before the second. The two readings are plain int64_t values, which is safe because the main thread reads them only after the join. The answer has to be stored last, since storing it ends the loop.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/core/clock.h"
 #include "platform/core/process.h"
 #include "platform/core/thread.h"
 #include "platform/kernel/mapped_memory.h"
@@ -270,17 +271,27 @@
 TEST_F(KernelServices, RequestWaitTimesOutOnTheVirtualClock) {
   k::request r;
   std::atomic<uint32_t> answer{0xFFFF};
+  // Clock times the waiter reads around its wait; this thread reads them only after the join.
+  int64_t began = 0;
+  int64_t ended = 0;
   // The wait is measured in virtual time, so it can end only when the fixture's clock advances.
-  std::thread waiter([&] { answer = r.wait(k::milliseconds(1000)); });
+  std::thread waiter([&] {
+    began = platform::the_clock().now();
+    const uint32_t status = r.wait(k::milliseconds(1000));
+    ended = platform::the_clock().now();
+    answer = status;  // last, because it ends the loop below
+  });
   // The waiter may start late; time moves until it has given up.
   while (answer == 0xFFFFu) {
-    // Each step adds the whole timeout, so the first step taken after the waiter registers is
-    // enough to expire it.
-    clock_.advance_ms(1000);
+    // Each step is a tenth of the timeout, so a wait that expires too early can be told from one
+    // that lasts its full time.
+    clock_.advance_ms(100);
     std::this_thread::yield();
   }
   waiter.join();
   EXPECT_EQ(answer, platform::status_timeout);
+  // No upper limit: the clock may move on before the waiter reads it again.
+  EXPECT_GE(ended - began, k::milliseconds(1000));
 }
 
 TEST_F(KernelServices, SystemVersionIsChosenByTheTest) {
